When a client falls behind and its outgoing queue is full, the host's tick waits for room just to send a wall mark, and that client can then be marked for closing. A wall mark is only decoration and does not justify either. Clients with room in their queue should still get every mark, a client without room should miss it immediately and stay connected, and recordings should keep all marks.

sendWallMarkMade encodes the point and the normal into a wallMarkMadeLength buffer and passes it to toAll, just as sendArticleBroken does with its own payload. toAll probably goes straight to broadcastMessage, which net/transport.h describes as sendMessage to every open slot. On a host, sendMessage waits up to fullQueueWaitMs, which is 4 ms, for room in a full queue, and longer when the input/output thread is starved. If no room appears, it drops the message and marks the slot for closing. That is a sensible price for a hit or a broken article, which change the match, but not for a mark on a wall.

The transport already offers the right primitive: postMessage returns 0 at once when the queue is full. broadcastMessage has no variant that uses it, and its except argument can leave out only one slot, so it cannot skip several slow clients. I therefore want a small helper next to sendWallMarkMade that visits the slots from 0 to connectionSlots - 1, posts to those whose connStatus is ConnOpen and ignores the result. I considered skipping a slot earlier, by comparing outgoingCount with some threshold, to keep room for hits. That would lose marks that arrive today, and any threshold would be a guess, so only a full queue costs a client the mark.

Bypassing broadcastMessage means the replay needs care, because that function also passes each message to the recording. The helper has to do the same: when replayMode is ReplayRecording and transportHooks.broadcastTap is set, it calls the tap once with the same bytes. The tap does not depend on whether any slot accepted the message, so a recording still holds a mark that a slow client missed. replayMode comes from common/game_state.h, which I include directly instead of relying on net/transport.h to bring it in. The comment at the top speaks of two helpers and groups wall marks with the messages sent to every open connection, so it has to change too.

Take a host with slots 0 and 1 open, where slot 1 has a full queue and its client has stopped reading. Today a mark is queued for slot 0, then the tick waits on slot 1, gives up and marks that slot for closing. With the helper, slot 0 gets the same 24 bytes, postMessage returns 0 for slot 1 and the tick moves on, leaving slot 1 open. If both queues have room, both clients receive the mark as they do now.

A test should fill one slot's queue, send a mark through sentMessages.wallMarkMade, and check that the slot still reads ConnOpen, that connectionFilled stays 0 and that another open slot received the mark. A second case should set a broadcastTap while recording and expect exactly one call per mark, even with a full queue. It is worth confirming there that postMessage leaves the slot's status alone; the header attributes the filled flag only to sendMessage.

@@ -1,13 +1,15 @@
 /*
  * Turns simulation events into network messages. A sender encodes its arguments into a stack
- * buffer sized for its kind, then passes the encoded length and the kind to one of two helpers:
- * shots, throws, drops, the weapon in hand and fall damage go to slot 0, while hits, breakage,
- * wall marks, bursts and pickups go to every open connection. The senders are local to this file,
+ * buffer sized for its kind, then passes the encoded length and the kind to one of three helpers:
+ * shots, throws, drops, the weapon in hand and fall damage go to slot 0; hits, breakage, bursts
+ * and pickups go to every open connection; wall marks go to every open connection whose outgoing
+ * queue has room, as they are not worth a wait. The senders are local to this file,
  * so the simulation reaches them through the sentMessages table, which connectSimMessages must
  * fill first.
  */
 #include "net/sim_messages.h"
 
+#include "common/game_state.h"
 #include "common/random.h"
 #include "fx/sent_messages.h"
 #include "net/protocol.h"
@@ -91,10 +93,25 @@
     toAll(out, n, ArticleBroken);
 }
 
+// For decoration only: a slot whose outgoing queue is full misses the message at once, where
+// broadcastMessage would hold up the tick and might then mark the slot for closing. A recording
+// gets the message whether or not any slot had room for it.
+void toAllWithRoom(const uint8_t *payload, int32_t length, MessageKind kind) {
+    for (int32_t slot = 0; slot < connectionSlots; slot++) {
+        if (connStatus(slot) == ConnOpen) {
+            postMessage(payload, length, kind, slot);
+        }
+    }
+    // broadcastMessage is not involved here, so the replay tap has to be called directly.
+    if (replayMode == ReplayRecording && transportHooks.broadcastTap != nullptr) {
+        transportHooks.broadcastTap(payload, length, kind);
+    }
+}
+
 void sendWallMarkMade(Vec3 point, Vec3 normal) {
     uint8_t out[wallMarkMadeLength];
     int32_t n = encodeWallMarkMade(out, point.x, point.y, point.z, normal.x, normal.y, normal.z);
-    toAll(out, n, WallMarkMade);
+    toAllWithRoom(out, n, WallMarkMade);
 }
 
 void sendGrenadeBurst(Vec3 position, int32_t grenadeId) {
